FarNetwork::waitForPort keeps trying for the full 10 seconds even when every program started in the far side has already ended. It should give up soon after that, with the ended programs' output reaching the test log during the wait, so a broken setup fails quickly and explains itself.

The loop in waitForPort looks only at the socket. It tries to connect for up to 500 ms, sleeps 50 ms and repeats until the 10000 ms deadline expires, and its own comment admits that it does not stop when the program ends. Nothing in the loop runs an event loop or calls QProcess either, so a QProcess that has exited is not noticed during the wait and its finished signal is not delivered. The header promises that a program's output goes to the test log when it ends early, but during this wait that promise is not kept.

Reading state() alone would not help, because that value only changes once QProcess handles the exit. Calling waitForFinished(0) on each program makes it handle a pending exit without blocking, and this also emits finished. The handler that start() connects probably does the logging, so I add no second message here. I keep the 50 ms sleep as it is, so the pace of the tries does not change while a program is alive.

The order matters. I take the state of the programs before the connection attempt and act on it after the attempt fails, so the port always gets one more try after the last exit has been seen. With several programs, one exit is not enough to stop, since the object does not know which program owns the port. If no program was started at all, the full wait stays as it is today, because there is no exit to draw a conclusion from.

Take a program that rejects its arguments and exits at once, with connections refused. Today the loop runs for about 10 s and then returns false. With the change, the first pass that finds it ended makes one try and returns false, normally within a few rounds of 50 ms. A program that starts listening after 2 s still gives true. A test should pin down the quick false for an exited program, and that a second program which is still running keeps the wait going.

@@ -26,6 +26,17 @@
 
 // True only when ip exits normally with code 0, as runCommand decides.
 bool ip(const QStringList& arguments) { return runCommand(QStringLiteral("ip"), arguments); }
+
+// True while at least one program has not ended. waitForPort runs no event loop, so each QProcess
+// is asked here to notice its own end, which also emits its finished signal.
+bool anyRunning(const std::vector<std::unique_ptr<QProcess>>& programs) {
+  bool running = false;
+  for (const auto& program : programs) {
+    program->waitForFinished(0);
+    running = running || program->state() != QProcess::NotRunning;
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -130,15 +141,20 @@
                      arguments);
 }
 
-// Tries for 500 ms at a time, with 50 ms between tries, until 10 s have passed. Unlike
-// PeerProcess::waitForPort, it does not stop early when the program ends.
+// Tries for 500 ms at a time, with 50 ms between tries, until 10 s have passed. Stops early once
+// every started program has ended; with no program started it waits the full time.
 bool FarNetwork::waitForPort(quint16 port) const {
   const QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired()) {
+    // Asked before the try, so the port gets one more try after the last program's end.
+    const bool allEnded = !programs_.empty() && !anyRunning(programs_);
     QTcpSocket probe;
     probe.connectToHost(farAddress_, port);
     if (probe.waitForConnected(500)) {
       return true;
+    }
+    if (allEnded) {
+      return false;
     }
     QThread::msleep(50);
   }
